The scripted dialog in the dispatch tests notes the address of its settings block and gives a modal result, but it never reads or changes the settings. A real dialog works on that block while it is open. We want the tests to do the same and to pin down that:

- a first dialog finds the filter's defaults
- accepted changes are there at the next start
- separate data slots keep separate settings
- the block's header belongs to the running call

The creation-error test should also prove that the dialog was really shown, since a cancel alone does not.

TScriptedForm stands in for a filter's dialog. Its constructor counts the creation, copies CurrentParameterBlock into BlockSeen and installs two handlers. The OnShow handler does one thing: it calls SetModalResult with ModalResultToGive. So the form knows where the settings block is, but it neither reads what the block holds nor writes to it.

That leaves out the main purpose of the block. The program keeps it in a host handle between start calls, and NoiseParametersOf exists so that a dialog can edit its settings in place. A dispatcher that ran the initialiser again at each start, or that handed the dialog a block with a stale header, could satisfy a pointer comparison and still lose the user's settings.

The creation-error test has a related weakness. It scripts modal result 2 and expects userCanceledErr, which is -128. The headless modal loop also ends as Cancel, again 2, when no events are queued and no result has been set. If the creation error somehow kept OnShow from running, the test would still see -128, although its comment says that the dialog runs to its modal result.

I want one general option on the scripted form rather than one flag per scenario. A std::function that takes the block and runs in OnShow covers both reading and editing. The existing style of static switches suits simple choices, but settings to write and settings to read back would need several statics and more branches in the handler. With a callable, each test states its own dialog behaviour next to its checks.

The callable, WhileShown, runs before SetModalResult. That matches the order in a real dialog, where the user changes settings first and then presses a button. It receives CurrentParameterBlock as it stands when the form is shown, not the pointer saved at construction, so it works on the block that the module considers current at that moment. When it is empty, the handler only sets the modal result, exactly as it does now.

The header needs different treatment, because what matters is its state when the dialog is created. A dialog may use the record from its constructor onwards. So the constructor copies the header into HeaderSeen right after it stores BlockSeen. I guard the read against a null block: if the dispatcher ever created a dialog without a block, the checks should fail normally instead of the test program crashing on the read.

Both new statics outlive a single test, so SetUp has to reset them along with the others. This matters most for WhileShown, because several tests give it a lambda that captures a local variable by reference. If it stayed set, a later test that shows the scripted form would write through a dangling reference. Clearing it in SetUp happens before any test body of this fixture can show a form. HeaderSeen is cleared there too, so a stale pointer from an earlier test cannot satisfy a check.

For the defaults, I do not want to copy numbers into the test, since they belong to InitNoiseParameters. The test runs the initialiser on a zeroed local buffer of kNoiseBlockSize bytes, reads the result and compares it with what the dialog reads. The fake host fills a new handle with 0xCD, so a dispatcher that skipped the initialiser would show the dialog 0xCD, or 205, in each of the five bytes. NoiseParameters consists of five bytes with no padding, so memcmp is a sound comparison.

For persistence, the first dialog writes 10, 20, 30, 40 and 50 into Alpha, Red, Green, Blue and Variation, and ends with result 1. With the present form this scenario cannot be scripted: the handler sets the result 1 and the block keeps whatever it held. With the callable in place, the second dialog must read those same five values, and the fake host must have been asked for one handle only. If the initialiser ran a second time, the values would turn back into the defaults.

I keep that test to an accepted run. What should happen to edits after a cancel is a separate question, and the real dialogs probably settle it themselves, so the dispatcher tests should not fix an answer by accident. ModalResultToGive therefore stays at the 1 that SetUp gives it, and each accepted start is expected to return noErr.

Data slots deserve their own case, because CurrentParameterBlock is module-wide while the handle lives in the caller's slot. The test starts with slot and writes Variation 11, then starts with a second slot, also empty, and writes 22. The blocks must differ and two handles must have been requested. Going back to slot must then give 11 and the first block again, and going back to the other slot must give 22. A dispatcher that simply reused the last block would give 22 on the return to slot.

The header case uses a second record and a second result word on the same slot. After the first start HeaderSeen must name record. After the second, the block must be the same one, but HeaderSeen must name the later record and the later result word. I call DispatchSelector directly for that second start, because the test needs the address of the result word, and StartWithDialog keeps its own as a local variable. The binding set by the first start is still in force, so the same scripted dialog runs.

In the creation-error test I add a local bool that WhileShown sets. For the scripted result 2, the present check yields -128 whether the scripted result or the loop's own cancel ended the run. With the additional check, a dialog that was never shown leaves the bool false and the test fails, although the code is still -128. I use a bool rather than a count, because the claim is only that the dialog was shown, not how many times the toolkit raises OnShow.

Nothing outside the tests has to change. ReadParameterHeader, NoiseParametersOf and ReadNoiseParameters are already declared by the program, as is the initialiser. The only new include is the standard functional header, for std::function. The new expectations rest on what the parameter block's interface promises: the initialiser fills a new block, the handle in the data slot leads back to an existing one, and the header is refreshed on each acquisition.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -27,14 +28,23 @@
     static inline int Throw = 0;
     static inline void* BlockSeen = nullptr;
     static inline bool CreateHandlerThrows = false;
+    // The block's header as it stood when the dialog was created.
+    static inline ParameterBlockHeader HeaderSeen{};
+    // What the user does in the dialog: runs on the settings block once the dialog is
+    // shown, before the modal result is given. Empty: nothing.
+    static inline std::function<void(void* Block)> WhileShown;
 
     explicit TScriptedForm(TComponent* Owner) : TForm(Owner) {
         ++Created;
         BlockSeen = CurrentParameterBlock;
+        if (BlockSeen) HeaderSeen = ReadParameterHeader(BlockSeen);
         OnCreate = [](TObject*) {
             if (CreateHandlerThrows) throw Exception("Source bitmap is nil or empty");
         };
-        OnShow = [this](TObject*) { SetModalResult(ModalResultToGive); };
+        OnShow = [this](TObject*) {
+            if (WhileShown) WhileShown(CurrentParameterBlock);
+            SetModalResult(ModalResultToGive);
+        };
     }
     ~TScriptedForm() override { ++Destroyed; }
 
@@ -73,6 +83,8 @@
         TScriptedForm::Throw = 0;
         TScriptedForm::BlockSeen = nullptr;
         TScriptedForm::CreateHandlerThrows = false;
+        TScriptedForm::HeaderSeen = ParameterBlockHeader{};
+        TScriptedForm::WhileShown = nullptr;
         Reports::Count = 0;
         Reports::Message.clear();
         AboutCalls::Count = 0;
@@ -173,7 +185,10 @@
     // The toolkit shows the message and the dialog still runs to its modal result.
     TScriptedForm::CreateHandlerThrows = true;
     TScriptedForm::ModalResultToGive = 2;
+    bool shown = false;
+    TScriptedForm::WhileShown = [&shown](void*) { shown = true; };
     EXPECT_EQ(StartWithDialog(&record), userCanceledErr);
+    EXPECT_TRUE(shown) << "a dialog that never ran would count as a cancel too";
     EXPECT_EQ(Reports::Count, 1);
     EXPECT_EQ(Reports::Message, "Source bitmap is nil or empty");
     EXPECT_EQ(TScriptedForm::Destroyed, 1);
@@ -372,6 +387,73 @@
     EXPECT_EQ(fake_host::State().LastNewSize, static_cast<std::int32_t>(kLineBlockSize));
 }
 
+TEST_F(DispatchTest, FirstDialogFindsTheDefaults) {
+    // The fake host's new blocks are not zeroed: the dialog reads what the initialiser wrote.
+    unsigned char plain[kNoiseBlockSize] = {};
+    InitNoiseParameters(plain);
+    const NoiseParameters expected = ReadNoiseParameters(plain);
+    NoiseParameters found{};
+    TScriptedForm::WhileShown = [&found](void* block) { found = ReadNoiseParameters(block); };
+    EXPECT_EQ(StartWithDialog(&record), noErr);
+    EXPECT_EQ(0, std::memcmp(&expected, &found, sizeof found));
+}
+
+TEST_F(DispatchTest, AcceptedDialogEditsAreFoundByTheNextStart) {
+    TScriptedForm::WhileShown = [](void* block) {
+        *NoiseParametersOf(block) = NoiseParameters{10, 20, 30, 40, 50};
+    };
+    EXPECT_EQ(StartWithDialog(&record), noErr);
+
+    NoiseParameters found{};
+    TScriptedForm::WhileShown = [&found](void* block) { found = ReadNoiseParameters(block); };
+    record = fake_host::MakeRecord(&procs);
+    EXPECT_EQ(StartWithDialog(&record), noErr);
+    EXPECT_EQ(found.Alpha, 10);
+    EXPECT_EQ(found.Red, 20);
+    EXPECT_EQ(found.Green, 30);
+    EXPECT_EQ(found.Blue, 40);
+    EXPECT_EQ(found.Variation, 50);
+    EXPECT_EQ(fake_host::State().New, 1);
+}
+
+TEST_F(DispatchTest, EachDataSlotKeepsItsOwnSettings) {
+    std::intptr_t other = 0;
+    TScriptedForm::WhileShown = [](void* block) { NoiseParametersOf(block)->Variation = 11; };
+    EXPECT_EQ(StartWithDialog(&record, &slot), noErr);
+    void* first = TScriptedForm::BlockSeen;
+    TScriptedForm::WhileShown = [](void* block) { NoiseParametersOf(block)->Variation = 22; };
+    record = fake_host::MakeRecord(&procs);
+    EXPECT_EQ(StartWithDialog(&record, &other), noErr);
+    EXPECT_NE(TScriptedForm::BlockSeen, first);
+
+    int found = -1;
+    TScriptedForm::WhileShown = [&found](void* block) { found = ReadNoiseParameters(block).Variation; };
+    record = fake_host::MakeRecord(&procs);
+    EXPECT_EQ(StartWithDialog(&record, &slot), noErr);
+    EXPECT_EQ(found, 11);
+    EXPECT_EQ(TScriptedForm::BlockSeen, first);
+    record = fake_host::MakeRecord(&procs);
+    EXPECT_EQ(StartWithDialog(&record, &other), noErr);
+    EXPECT_EQ(found, 22);
+    EXPECT_EQ(fake_host::State().New, 2);
+}
+
+TEST_F(DispatchTest, DialogIsCreatedWithTheRunningCallsHeader) {
+    EXPECT_EQ(StartWithDialog(&record), noErr);
+    void* first = TScriptedForm::BlockSeen;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TScriptedForm::HeaderSeen.FilterRecord, &record);
+
+    // The block stays, but a host may pass another record and result word.
+    FilterRecord later = fake_host::MakeRecord(&procs);
+    std::int16_t laterResult = 0x7777;
+    DispatchSelector(filterSelectorStart, &later, &slot, &laterResult);
+    EXPECT_EQ(laterResult, noErr);
+    EXPECT_EQ(TScriptedForm::BlockSeen, first);
+    EXPECT_EQ(TScriptedForm::HeaderSeen.FilterRecord, &later);
+    EXPECT_EQ(TScriptedForm::HeaderSeen.ResultWord, &laterResult);
+}
+
 TEST_F(DispatchTest, CacheHostContextCopiesRecordPointers) {
     auto display = [](const PSPixelMap*, const VRect*, std::int32_t, std::int32_t,
                       void*) -> OSErr { return 0; };
